The RTF read-back tests put braces, backslashes and non-ASCII letters only into the values of a reference. The texts that a citation style writes around those values are harmless in every case, such as "In: " or ", ". If a brace or a "\par" typed into a style's template text reached the RTF unescaped, these tests would not notice, although the user's document would break. The tests should also read back a style whose template texts hold such characters and whose rows use bold and underlined formats, for the single citation and for the exact preview. The existing checks stay.

The opening comment promises that every value comes back as it was written, and it speaks of values alone. A full citation is made of two kinds of text, though: the values of the reference and the texts that the style's template writes before and after them. Both end up in the same RTF fragment, so both can break it in the same way.

In the present citation test the template texts can be read off the expected plain string: they are pieces such as " (", "): ", ". In: " and ", ". None of them holds a brace, a backslash or a non-ASCII character. The preview test takes the same AuthorYearStyle, so it has the same blind spot. If FormatFullCitation escaped the values but passed the template texts through untouched, both tests would still pass.

The header of FormatFullCitation says that template texts are escaped for RTF as well as values, so I am pinning down a stated contract and not asking for new behaviour. A style is edited by the user, and a text such as "{" or "\par" is allowed input there. Unescaped, the first would open a group that nothing closes, and the second would start a new paragraph in the middle of an entry.

I start from AuthorYearStyle and rewrite the first four rows of its article template with SetTemplate. This keeps the name pattern and the separators, so the author list still comes out as "Łukasiewicz, É. & Bäcker, J.". Building a style from nothing would mean repeating all the options. Changing the shared fixture would disturb whatever else uses it. The rows that I leave alone belong to volume, issue and pages. Awkward gives the record none of these, so those rows write nothing, just as in the present expected string.

The new rows also use "fett" and "unterstrichen" next to "kursiv". The formats matter because a formatted row probably sits in its own group, and an unescaped "}" in a text would close that group too early. I keep full stops and commas away from the edges of the new texts. The program has punctuation rules for template joints, and this test should be about escaping and not about them. The non-ASCII characters are ones that the values already carry through unrtf, so the reader's decoding gets nothing unfamiliar.

A concrete example is the title "Sets }". Under the present lines no template text could do harm, because the text after the title is ". ". Under the new style the plain citation is "{Wer} Łukasiewicz, É. & Bäcker, J. \par } 1970 { ł Sets } \ \b0 ß Revue {d'économie} \par \b0 ß 😀". The RTF form must read back as exactly that line between two empty paragraphs. If the " \par " after the authors were not escaped, the reader would return one paragraph more, and the comparison would fail.

The backslash count works as a second check, as it does in the present test. There the record holds three backslashes, one in the title and two in the journal. In the new case the title has none, the journal still has two, and the template texts add three: one in " \par ", one in " \ " and one in "\b0 ß ". The raw output must therefore hold five. I write the number out and do not derive it from the plain string, so that a plain form that lost a backslash would also be noticed.

The document around the fragment is the same for both citation tests, so I move its opening and closing lines and the call to ReadWithUnrtf into one helper that takes the style and the record. The present test keeps its inputs and all three of its expectations. It only gets its paragraphs from the helper. Copying the frame into the second test would leave two places that have to agree on it.

For the preview I turn the body of the present test into a function that takes the style, and let one test call it with AuthorYearStyle and another with the new style. A loop over both styles inside one test would also work, but a failure would then not say by its name which style broke. The missing-unrtf check stays at the top of that function. GTEST_SKIP returns from the function and marks the running test as skipped, and since the call is the last statement of each test, nothing runs after it.

The preview expectations need no new strings. The expected paragraphs are already computed from state.StyleTable, so they follow whichever style is passed in. The check for "Third } 😀" holds for both styles, because the title is written as one value in each of them. With the new style, the lone "}" of that title is followed by more backslashes and braces from the template, and an escaping mistake would probably spill into the next entry.

Two small things go along with this. The opening comment has to mention template texts, since the tests now cover them. The tests also call std::count, which is declared in <algorithm>, while the standard headers at the top are <string> and <vector>. A further test relies on the same call, so I include the header directly and no longer depend on another one to bring it in.

@@ -1,8 +1,9 @@
-// Our RTF documents read by a real RTF reader: every value comes back as it was written, and no
-// value turns into a control word or ends a group early.
+// Our RTF documents read by a real RTF reader: every value and every template text comes back as
+// it was written, and none of them turns into a control word or ends a group early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     return record;
 }
 
+// The author-year style with article texts that are RTF syntax themselves: lone braces, a lone
+// backslash, control words and non-ASCII characters, in rows of each format.
+CitationStyleTable AwkwardTextStyle() {
+    CitationStyleTable style = test::AuthorYearStyle();
+    test::SetTemplate(style, kArticleTemplate,
+                      {{"fett", "{Wer} ", "Autor", " \\par "},
+                       {"", "} ", "Jahr", " { "},
+                       {"unterstrichen", "ł ", "Titel", " \\ "},
+                       {"kursiv", "\\b0 ß ", "Zeitschrift", " 😀"}});
+    return style;
+}
+
+// The paragraphs unrtf reads from a document that holds just the RTF citation of the record.
+std::vector<std::string> ReadCitation(const CitationStyleTable& style,
+                                      const CitationFields& record,
+                                      const test::TempFolder& folder, std::string& raw) {
+    const std::string path = folder.File("citation.rtf");
+    WriteTextLines(
+        path, {"{\\rtf1\\ansi ", "\\par " + FormatFullCitation(style, record, true), "\\par }"});
+    return test::ReadWithUnrtf(path, folder, raw);
+}
+
 // The RTF form (true) goes between an opening and a closing line. unrtf must read it back as
 // exactly the plain form (false), between two empty paragraphs.
 TEST(RtfReader, AFullCitationComesBackWhole) {
@@ -38,15 +61,11 @@
     test::TempFolder folder;
     const CitationStyleTable style = test::AuthorYearStyle();
     const CitationFields record = Awkward("Sets {A} \\ {B}} of ä, é, ł and 😀");
-    WriteTextLines(
-        folder.File("citation.rtf"),
-        {"{\\rtf1\\ansi ", "\\par " + FormatFullCitation(style, record, true), "\\par }"});
 
     // The title's one backslash and the journal's "\\par" and "\\b0" make up the three backslashes
     // counted in raw below.
     std::string raw;
-    const std::vector<std::string> paragraphs =
-        test::ReadWithUnrtf(folder.File("citation.rtf"), folder, raw);
+    const std::vector<std::string> paragraphs = ReadCitation(style, record, folder, raw);
     const std::string plain = FormatFullCitation(style, record, false);
     EXPECT_EQ(plain,
               "Łukasiewicz, É. & Bäcker, J. (1970): Sets {A} \\ {B}} of ä, é, ł and 😀. In: Revue "
@@ -56,9 +75,29 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\\'), 3);
 }
 
+// The texts of the template are the user's too, so they must survive just as the values do.
+TEST(RtfReader, AwkwardTemplateTextsComeBackWhole) {
+    if (test::UnrtfMissing()) {
+        GTEST_SKIP() << "unrtf is not installed (tools/setup installs it)";
+    }
+    test::TempFolder folder;
+    const CitationStyleTable style = AwkwardTextStyle();
+    const CitationFields record = Awkward("Sets }");
+
+    std::string raw;
+    const std::vector<std::string> paragraphs = ReadCitation(style, record, folder, raw);
+    const std::string plain = FormatFullCitation(style, record, false);
+    EXPECT_EQ(plain,
+              "{Wer} Łukasiewicz, É. & Bäcker, J. \\par } 1970 { ł Sets } \\ \\b0 ß Revue "
+              "{d'économie} \\par \\b0 ß 😀");
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{"", plain, ""}));
+    // Three backslashes from the template texts and two from the journal.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\\'), 5);
+}
+
 // Three rows share the awkward record but differ in Id and in titles with a lone brace or a
-// trailing backslash. The preview must read back as each row's plain citation.
-TEST(RtfReader, TheExactPreviewComesBackWhole) {
+// trailing backslash. The preview must read back as each row's plain citation in the style.
+void CheckExactPreview(const CitationStyleTable& style) {
     if (test::UnrtfMissing()) {
         GTEST_SKIP() << "unrtf is not installed (tools/setup installs it)";
     }
@@ -66,7 +105,7 @@
     ProgramState state;
     state.AllocateTables(10);
     state.DataFolder = folder.Path();
-    state.StyleTable = test::AuthorYearStyle();
+    state.StyleTable = style;
     const std::vector<std::string> titles = {"{First}", "Second \\", "Third } 😀"};
     for (int row = 1; row <= 3; ++row) {
         const CitationFields record = Awkward(titles[static_cast<size_t>(row - 1)]);
@@ -94,5 +133,13 @@
     EXPECT_NE(expected[1].find("Third } 😀"), std::string::npos);
 }
 
+TEST(RtfReader, TheExactPreviewComesBackWhole) {
+    CheckExactPreview(test::AuthorYearStyle());
+}
+
+TEST(RtfReader, TheExactPreviewWithAwkwardTemplateTextsComesBackWhole) {
+    CheckExactPreview(AwkwardTextStyle());
+}
+
 }  // namespace
 }  // namespace tq
